Asking how many later records share a key does more work than the question needs. When a record lies before the one asked about last in the same group, the existing count is thrown away and the group is counted again to its end. Where a group closes the index, looking for a record past the last byte leads to file reads that can find nothing. Long groups pay most for both. An earlier record of a counted group should cost only the records in between, and the end of the index should be recognised as the end. The answers must stay the same.

The count in `GroupCount` belongs to one record, `current`, and `later` says how often each key occurs after it in the group. The present `in_group` test requires `group.current <= record.position`, so the count can only move forward. A record one place before `current` fails that test, and `count_group` then empties the map and walks from that record to the end of the group.

That recount is wasteful, because nearly everything it finds is already known. The records after `current` have not changed, and `later` already describes them. The only records missing from the map are those between the earlier record and `current`, plus `current` itself. If someone asks about the records of a group from last to first, every question walks the whole remainder again, so the total work grows with the square of the group's length.

Take offsets of two bytes and a group of three records with keys `a`, `b` and `a` at positions 1, 5 and 9, so that the index ends at 13. Asking about position 9 leaves `current` at 9, `after` and `group_end` at 13, and an empty map. Asking about position 5 now fails `in_group`, and `count_group` starts over. Asking about position 1 after that starts over once more and walks all three records.

With the new code, the question about position 5 goes to `count_back_to`. The record found there ends at 9, which is `current`, so nothing lies in between. The record at 9 is then counted, which gives `a` a count of 1, and the walk stops at 13, which equals `after`. The answer for `b` is 0. For position 1, only the record at 5 is added, and the answer for `a` is 1. A fresh count gives the same answers.

Going back must not trust positions blindly. Two separate runs of records could carry the same offset, and `data_offset` alone would not tell them apart. I therefore require the walk from the earlier record to arrive exactly at `group.current`, and then the walk over that record to arrive exactly at `group.after`. A record of another offset ends the walk early, the comparison fails, and `count_group` takes over. It clears whatever was partly added, so a failed attempt costs time but cannot spoil an answer.

I walk in two steps rather than going straight to `after`, because a key's end alone is weak evidence. A walk that starts in the wrong place could reach the same line feed as the current record without ever standing at that record's start. Checking both its start and its end closes that gap, and it needs only a second call to the same helper.

An alternative would be to remember the positions of all records in the group, or to keep a separate count for each of them. That would make any jump cheap, but it needs new members in `GroupCount` and memory for every record. The map that is already there holds what is needed, since passing a record forward subtracts one and passing it backward adds one. An entry that has dropped to 0 does no harm, because adding to it brings it back to 1.

The second source of waste is at the end of the index. `parse_at` answers `incomplete` whenever `at` lies at or past the end of its bytes, even when `complete` says that those bytes run to the end of the index. In the example, the walk asks for a record at 13 although the last byte is at 12. If the reader's buffer holds the whole index and is marked as reaching its end, the right answer is `none`, yet the present one asks for more bytes.

What follows is a read at the end of the file that returns nothing. `group.held` becomes 0, `to_end` becomes true, and the parse is `incomplete` once again, which is the result that calls for a larger read. So the search tries bigger and bigger pieces where no byte exists, and each try also overwrites the record of what was held before. I split the first test of `parse_at` so that a position past complete bytes gives `none`, while a null buffer or a position before `start` still gives `incomplete`.

This split needs care with a read that fails, because `read_index_at` also returns no bytes in that case. If `to_end` stayed true with `held` at 0, later questions past that position would take the failure for the end of the index. I therefore set `to_end` only when some bytes came back, and return false at once when none did. A later question can then still try the file, as it can today.

The walk itself moves into `count_records`, which takes a position to stop before. A fresh count passes the largest `std::int64_t`, so only the end of the group stops it, and going back passes `current` and then `after`. It assigns each key to one reused string, so a key that is already in the map usually needs no new allocation. `count_on_to` gets the same reused string for its lookups and keeps its order of checks.

Checking that a record really stands at its position is now needed by the fresh count, by the move back and by a repeated question about the same record. I put that into `find_record`, which compares the offset and the key and returns where the record ends. It replaces `is_current`, which compared only the key after the caller had matched the offset. For an index that does not change while it is read, the extra comparison makes no difference.

For callers the function keeps its signature and its results. `lookup.cpp` passes its own index, count and record, and `group_goes_on` compares `after` with `group_end`. After a move back, `after` is the end of the earlier record and `group_end` is untouched, so that comparison describes the record just asked about, just as it would after a fresh count. `lookup.cpp` probably asks mostly in index order, and that path still goes through `count_on_to`.

A test should build a group with repeated keys, ask about its records forward, backward and in a mixed order, and compare each answer with one from a fresh `GroupCount`. It should also cover two groups of the same offset with another offset between them, asked about from the second to the first, so that the fallback is exercised. Finally, it should count a group that closes the index, both with a reader's buffer that holds the end and with one that does not, and check that `group_goes_on` is false at the last record.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -29,8 +30,10 @@
 // feed of each key it hands out.
 Parsed parse_at(const char* bytes, std::size_t size, std::int64_t start, bool complete,
                 std::size_t width, std::int64_t at, StoredRecord& record, char key_end = '\n') {
-    if (bytes == nullptr || at < start || at - start >= static_cast<std::int64_t>(size))
+    if (bytes == nullptr || at < start)
         return Parsed::incomplete;
+    if (at - start >= static_cast<std::int64_t>(size)) // past the last byte of the index, or held
+        return complete ? Parsed::none : Parsed::incomplete;
     const char* p = bytes + (at - start);
     std::size_t left = size - static_cast<std::size_t>(at - start);
     if (left < width)
@@ -84,7 +87,11 @@
             group.bytes.resize(want);
         group.held = read_index_at(index, at, &group.bytes[0], want);
         group.start = at;
-        group.to_end = group.held < want;
+        // No bytes at all: the end of the index, or a read that failed, which
+        // is not to be taken for the end when asked again.
+        group.to_end = group.held > 0 && group.held < want;
+        if (group.held == 0)
+            return false;
         parsed = parse_at(group.bytes.data(), group.held, at, group.to_end, width, at, record);
     }
     return parsed == Parsed::record;
@@ -93,6 +100,34 @@
 bool same_key(const StoredRecord& stored, const IndexRecord& record) {
     return stored.key_length == record.key_length &&
            std::memcmp(stored.key, record.key, record.key_length) == 0;
+}
+
+// Finds `record` at its position, and in `end` the position after it. False
+// where another record stands there, or none.
+bool find_record(IndexReader& index, GroupCount& group, const IndexRecord& record,
+                 std::int64_t& end) {
+    StoredRecord stored;
+    if (!record_at(index, group, record.position, stored) ||
+        stored.data_offset != record.data_offset || !same_key(stored, record))
+        return false;
+    end = stored.end;
+    return true;
+}
+
+// Adds to `group.later` the records of the group's offset from file offset
+// `at` on that begin before `stop`, up to the first of another offset.
+// Returns the position after the last one added, `at` where there is none.
+std::int64_t count_records(IndexReader& index, GroupCount& group, std::int64_t at,
+                           std::int64_t stop) {
+    StoredRecord stored;
+    std::string key; // one for all of them: a key counted before needs no other
+    while (at < stop && record_at(index, group, at, stored) &&
+           stored.data_offset == group.data_offset) {
+        key.assign(stored.key, stored.key_length);
+        ++group.later[key];
+        at = stored.end;
+    }
+    return at;
 }
 
 // Counts the group of `record` from it to the group's end afresh. False when
@@ -101,19 +136,14 @@
     group.counted = false;
     if (!group.later.empty()) // its buckets go too: clearing would walk them all again
         std::unordered_map<std::string, std::size_t>().swap(group.later);
-    StoredRecord stored;
-    if (!record_at(index, group, record.position, stored) ||
-        stored.data_offset != record.data_offset || !same_key(stored, record))
+    std::int64_t end = 0;
+    if (!find_record(index, group, record, end))
         return false;
     group.data_offset = record.data_offset;
     group.current = record.position;
-    group.after = stored.end;
-    std::int64_t at = stored.end;
-    while (record_at(index, group, at, stored) && stored.data_offset == record.data_offset) {
-        ++group.later[std::string(stored.key, stored.key_length)];
-        at = stored.end;
-    }
-    group.group_end = at;
+    group.after = end;
+    group.group_end =
+        count_records(index, group, end, std::numeric_limits<std::int64_t>::max());
     group.counted = true;
     return true;
 }
@@ -123,11 +153,13 @@
 // comes after. False where `record` is not found at its position.
 bool count_on_to(IndexReader& index, GroupCount& group, const IndexRecord& record) {
     StoredRecord stored;
+    std::string key;
     std::int64_t at = group.after;
     while (at <= record.position) {
         if (!record_at(index, group, at, stored) || stored.data_offset != group.data_offset)
             return false;
-        auto later = group.later.find(std::string(stored.key, stored.key_length));
+        key.assign(stored.key, stored.key_length);
+        auto later = group.later.find(key);
         if (later == group.later.end() || later->second == 0)
             return false;
         --later->second;
@@ -138,11 +170,35 @@
     return group.current == record.position && same_key(stored, record);
 }
 
-// Whether `record` is the one asked about last.
-bool is_current(IndexReader& index, GroupCount& group, const IndexRecord& record) {
-    StoredRecord stored;
-    return group.current == record.position && record_at(index, group, group.current, stored) &&
-           same_key(stored, record);
+// Moves the count back from the record asked about last to `record`, an
+// earlier one of its offset: the records between them, and the one asked
+// about last, come after `record`. False where `record` is not found at its
+// position or its group does not run on to the one counted; `later` may then
+// hold a part of them, and the group is to be counted afresh.
+bool count_back_to(IndexReader& index, GroupCount& group, const IndexRecord& record) {
+    std::int64_t end = 0;
+    if (!find_record(index, group, record, end) ||
+        count_records(index, group, end, group.current) != group.current ||
+        count_records(index, group, group.current, group.after) != group.after)
+        return false;
+    group.current = record.position;
+    group.after = end;
+    return true;
+}
+
+// Makes the count held that of `record`, in time for the records between it
+// and the one asked about last. False where the count is of another group or
+// `record` is not found from it.
+bool move_count_to(IndexReader& index, GroupCount& group, const IndexRecord& record) {
+    if (!group.counted || group.data_offset != record.data_offset ||
+        record.position >= group.group_end)
+        return false;
+    if (record.position < group.current)
+        return count_back_to(index, group, record);
+    if (record.position > group.current)
+        return count_on_to(index, group, record);
+    std::int64_t end = 0;
+    return find_record(index, group, record, end);
 }
 
 } // namespace
@@ -150,11 +206,7 @@
 std::size_t later_records_of_key(IndexReader& index, GroupCount& group, const IndexRecord& record) {
     if (index.file == nullptr || index.offset_width == 0 || record.position < 1)
         return 0;
-    bool in_group = group.counted && group.data_offset == record.data_offset &&
-                    group.current <= record.position && record.position < group.group_end;
-    bool known = in_group && (group.current == record.position ? is_current(index, group, record)
-                                                               : count_on_to(index, group, record));
-    if (!known && !count_group(index, group, record))
+    if (!move_count_to(index, group, record) && !count_group(index, group, record))
         return 0;
     if (group.later.empty())
         return 0; // the key alone in its group, most often
